The tests that inspect the device check report are hard to read. Each place that needs a position in the report searches the raw bytes and casts the result to int, and two tests spell out the same conversion from a byte position to a mouse point, including an offset of 3 pixels that just one of them explains. Please make these lookups and clicks say plainly what they are after, with the rule about byte offsets and the reason for the pixel offset stated in one place. The tests must keep checking the same styles, positions and caret jumps as today.

The report tests need two small facts again and again: where a piece of text starts in the right editor, and where on the screen that text lies. Today both are written out by hand. A position is `static_cast<int>(bytes.indexOf(...))` on a local copy of `TextBytes()`, or the same cast wrapped around `w->RightEditor()->TextBytes().indexOf(...)`. A click point is a pair of `DF` calls with `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`, each with its own cast, and a bare 3 added to the second.

The noise hides the intent. In `StyleAt(static_cast<int>(bytes.indexOf("\r\n")) - 1)` the interesting part is "one byte before the first line end", but the cast takes up most of the expression. The pixel offset is worse, because it appears in both click tests and only the first explains that it moves the point from the top edge of the line into the line. Somebody reading the double-click test alone has to guess, especially as the same expression also contains `mark + 3`, where the 3 is a byte offset into the mark.

I want two fixture members beside `StyleAt`. `BytePosition` takes a `QString`, encodes it as UTF-8 and returns the index of its first occurrence in the right editor's bytes as an int, or -1 when the text is absent. `ViewportPoint` takes a byte position and returns the `QPoint` to click, with the 3 pixels already included. The fixture is the right home because both work on the right editor of its window, as `StyleAt` does, and the comment there already carries the rule that positions count bytes. That comment tells callers to search `TextBytes`, so it has to name `BytePosition` instead.

Searching `Text()` would avoid the explicit encoding, but it would be wrong. Take a report whose first line is `# Constraint file: 约束.xdc`. The text before the file name is 19 ASCII characters, the two Chinese characters take three bytes each, and `.xdc` takes four, so the first line end is at byte 29 but at `QString` index 25. The present expression gives 29 and asks `StyleAt` for position 28, the last byte of the name. `BytePosition("\r\n") - 1` also gives 28. An index from the `QString` would ask for 24, which falls in the middle of the name.

The click works out the same way. Suppose the component answers x = 12 and y = 40 for the position `mark + 3`. The present lines click at `QPoint(12, 43)`, and `ViewportPoint(mark + 3)` returns that same point. The byte offset stays with the caller, since choosing a letter inside the mark is the test's decision, while moving into the line is needed for any such click. I considered a helper that also performs the click, but one test uses `mouseClick` and the other `mouseDClick`, and that difference is what they are about, so it should remain in the tests.

An absent text still yields -1, so the existing `ASSERT_GE` checks on `errorLine` and `mark` keep their meaning and must stay. In the first test the expected error string is what `errorLine` is found by, and the position of the warning is still judged by the style expected there. I do not want `BytePosition` to fail the test by itself: that would change what is checked, and the asserts on `errorLine` and `mark` already stop a test before it uses a bad value of either.

One difference is that the first test now copies the editor's bytes on each lookup instead of searching a single local copy. The lookups happen after the wait for posted refreshes, and nothing between them edits the text, so every search sees the same content. The report is small, so the extra copies do not matter in a test, and a helper that takes just the text reads better than one that needs a byte array passed in.

No new test is needed, since the existing ones exercise both helpers. They pin down the styles around the error mark and the warning, the plain empty line, the style of the notice that nothing was checked, and the caret line after a single click and after a double-click. The style numbers and the expected caret lines stay as they are, so a mistake in either helper would probably show up there at once.

@@ -78,8 +78,21 @@
     }
     QLabel* Main() { return w->StatusLabel(MainForm::StatusSlot::Main); }
     QString Status() { return Main()->text(); }
-    // The position counts bytes of the UTF-8 document, not characters. Callers must search
-    // TextBytes for it; an index into the QString would be off after the first Chinese character
+    // Where the text first occurs in the right editor, as a byte offset for StyleAt and
+    // ViewportPoint; -1 when it is absent.
+    int BytePosition(const QString& text) {
+        return static_cast<int>(w->RightEditor()->TextBytes().indexOf(text.toUtf8()));
+    }
+    // The point to click for the character at a byte position of the right editor. The component
+    // answers with the top edge of the line; 3 pixels further down the point lies inside it.
+    QPoint ViewportPoint(int pos) {
+        Sci* ed = w->RightEditor();
+        const int x = static_cast<int>(ed->DF(SB::SCI_POINTXFROMPOSITION, 0, pos));
+        const int top = static_cast<int>(ed->DF(SB::SCI_POINTYFROMPOSITION, 0, pos));
+        return QPoint(x, top + 3);
+    }
+    // The position counts bytes of the UTF-8 document, not characters. Callers take it from
+    // BytePosition; an index into the QString would be off after the first Chinese character
     // or symbol.
     int StyleAt(int pos) {
         return static_cast<int>(w->RightEditor()->DF(SB::SCI_GETSTYLEAT, static_cast<uintptr_t>(pos)));
@@ -327,37 +340,30 @@
     EXPECT_EQ(Status(), "⚠️ Device check(xc7a100tfgg484): 1 error(s) + 1 warning(s)");
 
     QTest::qWait(50);  // posted refreshes of the output tab must not undo the colouring
-    // Searched as bytes because style positions are byte offsets, and this report holds Chinese
-    // characters and symbols of three bytes each.
-    const QByteArray bytes = w->RightEditor()->TextBytes();
     EXPECT_EQ(w->RightEditor()->Lexer(), SciRes::LexerContainer);
-    const int errorLine = static_cast<int>(bytes.indexOf(error.toUtf8()));
-    const int mark = static_cast<int>(bytes.indexOf("(line 2)"));
-    const int warning = static_cast<int>(bytes.indexOf("#   ⚠(line 3)"));
+    const int errorLine = BytePosition(error);
+    const int mark = BytePosition("(line 2)");
+    const int warning = BytePosition("#   ⚠(line 3)");
     // An absent line would give -1, and the style checks would then ask for positions outside the
     // text.
     ASSERT_GE(errorLine, 0);
     // The styles used here are 28 for the heading lines, 26 for an error, 27 for a warning and 29
     // for the line mark inside either.
     EXPECT_EQ(StyleAt(0), 28);
-    EXPECT_EQ(StyleAt(static_cast<int>(bytes.indexOf("\r\n")) - 1), 28);  // the last byte of 约束.xdc
+    EXPECT_EQ(StyleAt(BytePosition("\r\n") - 1), 28);  // the last byte of 约束.xdc
     EXPECT_EQ(StyleAt(errorLine), 26);
     EXPECT_EQ(StyleAt(mark - 1), 26);
     EXPECT_EQ(StyleAt(mark), 29);
     EXPECT_EQ(StyleAt(mark + 7), 29);
     EXPECT_EQ(StyleAt(mark + 8), 26);
     EXPECT_EQ(StyleAt(warning), 27);
-    EXPECT_EQ(StyleAt(warning + 7), 29);                                     // after "#   " and the three bytes of ⚠
-    EXPECT_EQ(StyleAt(static_cast<int>(bytes.indexOf("\r\n\r\n")) + 2), 0);  // the empty line stays plain
+    EXPECT_EQ(StyleAt(warning + 7), 29);                  // after "#   " and the three bytes of ⚠
+    EXPECT_EQ(StyleAt(BytePosition("\r\n\r\n") + 2), 0);  // the empty line stays plain
     EXPECT_TRUE(w->RightEditor()->DF(SB::SCI_STYLEGETHOTSPOT, 29));
 
     // A click on the mark jumps to the constraint's line in the left editor.
-    Sci* ed = w->RightEditor();
-    // Offset 3 falls on a letter inside the mark, and the 3 pixels added to y below move the click
-    // from the top edge of the line into it.
-    const int x = static_cast<int>(ed->DF(SB::SCI_POINTXFROMPOSITION, 0, mark + 3));
-    const int y = static_cast<int>(ed->DF(SB::SCI_POINTYFROMPOSITION, 0, mark + 3)) + 3;
-    QTest::mouseClick(ed->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    // Offset 3 falls on a letter inside the mark.
+    QTest::mouseClick(w->RightEditor()->viewport(), Qt::LeftButton, {}, ViewportPoint(mark + 3));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w->LeftEditor()->LineFromPosition(w->LeftEditor()->CurrentPosition()) == 1; }, 2000));
 }
@@ -378,14 +384,11 @@
     EXPECT_TRUE(Output().contains(error + "\r\n")) << Output().toStdString();
     EXPECT_EQ(Status(), "⚠️ Device check(xc7a100tfgg484): 1 error(s) + 0 warning(s)");
 
-    Sci* ed = w->RightEditor();
-    const int mark = static_cast<int>(ed->TextBytes().indexOf("(line 5)"));
+    const int mark = BytePosition("(line 5)");
     ASSERT_GE(mark, 0);
-    const int x = static_cast<int>(ed->DF(SB::SCI_POINTXFROMPOSITION, 0, mark + 3));
-    const int y = static_cast<int>(ed->DF(SB::SCI_POINTYFROMPOSITION, 0, mark + 3)) + 3;
     // The single click is covered by the test before; a double-click must end on the same line and
     // not be upset by its own first click.
-    QTest::mouseDClick(ed->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    QTest::mouseDClick(w->RightEditor()->viewport(), Qt::LeftButton, {}, ViewportPoint(mark + 3));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w->LeftEditor()->LineFromPosition(w->LeftEditor()->CurrentPosition()) == 4; }, 2000));
 }
@@ -518,7 +521,7 @@
         EXPECT_FALSE(out.contains("✅")) << out.toStdString();
         EXPECT_EQ(Status(), kNoXilinxPins);
         // 27 is the style of warnings.
-        EXPECT_EQ(StyleAt(static_cast<int>(w->RightEditor()->TextBytes().indexOf(kNothingChecked.toUtf8()))), 27);
+        EXPECT_EQ(StyleAt(BytePosition(kNothingChecked)), 27);
     }
 }
 
